A filter drag leaves its passband behind for later grips. Long after a drag, merely pressing on a filter edge draws that old passband into the marker again, and letting go keeps it there for another 700 ms, whatever the radio reports by then. Conversely, gripping the same filter again right after a drag starts from the width the radio has not updated yet, so note and marker jump back. A dragged passband should count until its confirmation time runs out, as the starting point for a new grip too, and then stay gone. A dragged filter must not turn inside out.

The dragged passband is kept in asked_ together with a deadline, Until. Drag sets the deadline to 700 ms after each movement, Release sets it again, and ShowHeld compares it with the clock. The difficulty is that ShowHeld does not rely on the deadline alone. Apart from the case of a receiver that has no marker, it returns early only when asked_ is empty, or when there is no hold and the deadline has passed. Any hold therefore brings an expired asked_ back, whether or not that hold has anything to do with it.

Release makes this worse. It renews Until whenever asked_ has a value, and it does so before it looks at whether the hold ever moved. A plain click on a filter edge or in a mini-pan therefore gives an old passband a fresh 700 ms, although no filter was dragged.

Suppose the high edge of a 300 to 3000 Hz passband is dragged down to 1000 Hz and released. Two minutes later the radio reports 300 to 3000 Hz again, and the operator presses on the edge and lets go without moving. Under the present lines ShowHeld writes 300 to 1000 Hz into the marker during the press and for 700 ms after it. The marker should keep what the radio tells.

The second problem is the opposite one. Under fills Begun from Told, which reads the radio state alone. During the confirmation time the marker shows the asked-for passband while Begun, and with it the hover note, still has the old one. If the operator lets go at 1000 Hz, grips the edge again 200 ms later and moves down by another 500 Hz, the wanted passband is computed from 300 to 3000 Hz. It comes out as 300 to 2500 Hz, so the marker leaps up although the hand moved down. Starting from the asked-for passband gives 300 to 500 Hz, which continues the first drag.

Both problems come from not knowing whether asked_ belongs to the drag in progress. The deadline can carry that itself. While a drag goes on, Until is kWhileHeld, the largest time_point, and it becomes a real deadline only when the drag ends. ShowHeld then needs just one question, whether now lies before Until, and held_ drops out of its condition. A pointer that rests for ten seconds in the middle of a drag still keeps its passband on the marker, because that deadline is never reached.

The simpler remedy would be to clear asked_ in Press. That cures the stale marker, but it also throws away a passband the radio has not confirmed yet, so a quick second press would make the marker flash back to the old width. It would also discard the very value that the second grip needs as its base. I prefer to let the passband run out by time and to use it until then.

With the sentinel, Release converts only a deadline that equals kWhileHeld. After a click, asked_ is either empty or already has a finite deadline, so the click extends nothing. After a real drag the timing is what it is today: the passband is drawn until kConfirmTime after release, and no longer once that moment is reached.

An unlimited deadline needs care wherever a hold can end without a matching Release. Press assigns held_ afresh, so a second button pressed during a drag can replace the hold or drop it, and asked_ would then wait forever. Press therefore starts the confirmation time first, before it calls Under. RunEnded already clears both held_ and asked_, so it needs no change.

The base for a grip comes from a small function, Expected. It returns the asked-for passband if that is for the same receiver and still waits, and otherwise the one the radio told. Told keeps its meaning as the radio's report. Since Hover takes Begun from Under as well, the note during the confirmation time names the edge that the marker shows. A hover over the other receiver still gets that receiver's own report.

There is a gap between pressing and moving. The operator may press within the confirmation time, hold still past its end, and only then begin to drag. If the radio refused the earlier request, the marker has gone back to the told passband by then, while Begun still holds the refused one. So I take Begun again at the movement that first passes the click threshold. DragPassband is first called after that point, so nothing of the new drag has reached the radio yet and the base cannot contain part of it.

The new base calls for one more safeguard. PassbandDrag is given the filter as the radio told it, so its narrowest-width limit is probably reckoned from the old width. With 2700 Hz told and 300 to 1000 Hz asked for, a second movement of 900 Hz down may well be allowed, and applied to the new base it gives 300 to 100 Hz. KeepOpen stops this at PassbandDrag::kNarrowestHz, which is 50 Hz: the unmoved low edge stays and the result is 300 to 350 Hz. If the high edge is the unmoved one, the low edge gives way, and if both moved, the passband closes around its middle.

KeepOpen must not widen a filter that is already narrower than 50 Hz when it is gripped. It therefore uses the smaller of kNarrowestHz and the width at the start of the drag. Moving a 30 Hz filter by its middle leaves it 30 Hz wide. What the radio makes of a request beyond its own limits is up to its back-end, and I would still check that there.

The small functions that read asked_ are templates over the optional's value type, because Asked is a private member of FilterHands and a free function cannot name it. This keeps the class declaration as it is. One limit stays: asked_ has room for a single receiver, so a drag on the other receiver still replaces what is waiting. Holding two would need another member, and neither problem here depends on it.

Tests should turn the clock by hand. After a drag, a release and 700 ms, a press without movement must leave the marker as it was passed in, both during the press and after the release. A drag that rests for longer than 700 ms must still be drawn. A second grip 200 ms after release must continue from 1000 Hz in the example, and past the confirmation time from what the radio tells. A further case should press a second button during a drag and check that the passband disappears after kConfirmTime.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer events on the scope into passband grips for the tuner. Under finds what lies
  * beneath the pointer, preferring a mini-pan over the plot, and Hover, Press, Drag and Release all
- * build on it. held_ lives from Press to Release. A dragged passband is kept in asked_ until
- * kConfirmTime after release, so ShowHeld can draw it into the markers until the radio reports the
- * change.
+ * build on it. held_ lives from Press to Release. A dragged passband is kept in asked_: without a
+ * time limit while the drag lasts, then for kConfirmTime, in which the radio should report the
+ * change. For so long ShowHeld draws it into the markers, and a new grip on the same receiver
+ * starts from it. After that only what the radio tells counts.
  */
 #include "app/FilterHands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -18,6 +20,10 @@
 
 constexpr double kDragBegins = 3;     // logical pixels
 constexpr auto kConfirmTime = 700ms;  // as long as a slow radio takes to tell its new width
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// The deadline of a passband whose drag still goes on: it is never reached.
+constexpr TimePoint kWhileHeld = TimePoint::max();
 
 PassbandGrip GripOf(MiniPanPart part) {
   switch (part) {
@@ -32,10 +38,49 @@
   }
 }
 
+// Whether a passband that was asked for still stands in for what the radio tells.
+template <class Asked>
+bool Waits(const std::optional<Asked>& asked, TimePoint now) {
+  return asked && now < asked->Until;
+}
+
+// The drag is over: from now on the radio has kConfirmTime to follow. A passband that waits already
+// keeps its deadline.
+template <class Asked>
+void StartWaiting(std::optional<Asked>& asked, TimePoint now) {
+  if (asked && asked->Until == kWhileHeld) asked->Until = now + kConfirmTime;
+}
+
+// The passband that a grip starts from: the one asked for while the radio may still follow, else the
+// one that it told.
+template <class Asked>
+Passband Expected(const std::optional<Asked>& asked, Vfo receiver, const Passband& told, TimePoint now) {
+  return Waits(asked, now) && asked->Receiver == receiver ? asked->Wanted : told;
+}
+
+// The drag limits itself by the width that the radio told, which may be wider than the passband it
+// began with here. An edge that did not move stays; if both moved, the middle does. A filter that
+// was narrower from the start is not widened.
+Passband KeepOpen(Passband wanted, const Passband& begun) {
+  const double narrowestHz = std::min(PassbandDrag::kNarrowestHz, begun.HighHz - begun.LowHz);
+  if (wanted.HighHz - wanted.LowHz >= narrowestHz) return wanted;
+  if (wanted.LowHz == begun.LowHz) {
+    wanted.HighHz = wanted.LowHz + narrowestHz;
+  } else if (wanted.HighHz == begun.HighHz) {
+    wanted.LowHz = wanted.HighHz - narrowestHz;
+  } else {
+    const double middleHz = (wanted.LowHz + wanted.HighHz) / 2;
+    wanted.LowHz = middleHz - narrowestHz / 2;
+    wanted.HighHz = middleHz + narrowestHz / 2;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 Passband FilterHands::Told(Vfo receiver) const {
-  // Vfo A reads the main passband, and any other receiver reads the sub passband.
+  // Vfo A reads the main passband, and any other receiver reads the sub passband. Shortly after a
+  // drag this may still be the passband from before it.
   return receiver == Vfo::A ? MainPassband(parts_.Radio) : SubPassband(parts_.Radio);
 }
 
@@ -59,9 +104,9 @@
     if (hold.Grip == PassbandGrip::Middle && !modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
   }
   // The tuner has the last word: a grip it refuses counts as nothing under the pointer. Begun is
-  // the passband the radio last told, and it is the base of any drag.
+  // the passband of an earlier drag that the radio has yet to confirm, or else the one it last told.
   if (!parts_.Tune.MayGrip(hold.Grip, hold.Receiver, hold.Place)) return std::nullopt;
-  hold.Begun = Told(hold.Receiver);
+  hold.Begun = Expected(asked_, hold.Receiver, Told(hold.Receiver), parts_.Time.Now());
   return hold;
 }
 
@@ -82,6 +127,9 @@
 }
 
 bool FilterHands::Press(QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  // Another button pressed during a drag takes its hold away, and no Release would end the drag's
+  // passband then.
+  StartWaiting(asked_, parts_.Time.Now());
   held_ = Under(at, modifiers);
   // In the plot only the left button grips, while the mini-pan takes either button.
   if (held_ && held_->Place == FilterPlace::Plot && button != Qt::LeftButton) held_.reset();
@@ -98,13 +146,18 @@
   // click. Scale turns logical pixels into the device pixels of HzPerPixel. Example: 10 pixels at
   // a Scale of 2 and 25 Hz per pixel give 500 Hz.
   if (!held_->Moved && std::abs(moved) < kDragBegins) return;
-  if (!held_->Moved && held_->Grip == PassbandGrip::Middle) parts_.Scope->setCursor(Qt::ClosedHandCursor);
-  held_->Moved = true;
+  if (!held_->Moved) {
+    // Since the press the radio may have told another passband, or the wait for it may have run out.
+    // Nothing of this drag has been sent yet, so its base is taken anew.
+    held_->Begun = Expected(asked_, held_->Receiver, Told(held_->Receiver), parts_.Time.Now());
+    if (held_->Grip == PassbandGrip::Middle) parts_.Scope->setCursor(Qt::ClosedHandCursor);
+    held_->Moved = true;
+  }
   parts_.Tune.DragPassband(moved * parts_.Display.Layout().Scale * held_->HzPerPixel);
-  const Passband wanted = parts_.Tune.Drag().Wanted(held_->Begun);
+  const Passband wanted = KeepOpen(parts_.Tune.Drag().Wanted(held_->Begun), held_->Begun);
   // A mini-pan may be that of another radio than the plot's markers.
   if (parts_.Tune.MayGrip(held_->Grip, held_->Receiver, FilterPlace::Plot))
-    asked_ = {held_->Receiver, wanted, parts_.Time.Now() + kConfirmTime};
+    asked_ = {held_->Receiver, wanted, kWhileHeld};
   Note(held_->Grip, wanted);
 }
 
@@ -112,9 +165,9 @@
   parts_.Tune.LetPassbandGo();
   if (!held_) return;
   const Hold held = *std::exchange(held_, std::nullopt);
-  // The confirmation window restarts at release, so the drawn passband lasts kConfirmTime past the
-  // end of the drag.
-  if (asked_) asked_->Until = parts_.Time.Now() + kConfirmTime;
+  // The confirmation window starts at release, so the drawn passband lasts kConfirmTime past the end
+  // of the drag. A click does not prolong what an earlier drag asked for.
+  StartWaiting(asked_, parts_.Time.Now());
   // A press that never moved is a click: it tunes to the frequency taken at the press, and the
   // cursor and note stay as they are.
   if (!held.Moved) parts_.Tune.Scope_MouseDown(held.Button, held.FreqMHz, false);
@@ -146,8 +199,9 @@
 }
 
 void FilterHands::ShowHeld(std::span<PlotMarker> markers) const {
-  // Nothing is drawn once the window has run out, unless a hold is still on.
-  if (!asked_ || (!held_ && parts_.Time.Now() >= asked_->Until)) return;
+  // Nothing is drawn once the window has run out, not even during a later hold. The window of a drag
+  // that still goes on has no end.
+  if (!Waits(asked_, parts_.Time.Now())) return;
   const std::size_t index = asked_->Receiver == Vfo::A ? 0 : 1;
   if (index >= markers.size()) return;
   PlotMarker& marker = markers[index];
